`Result` gives the SWR seen by the feed line but, of the impedances, only `feed_z`, taken before the design's match. For a design with a hairpin or balun, scripts cannot relate the two. Please expose the impedance at the line as `line_z`, per sweep point, NaN where undefined.

`ResultOf` fills `swr` from `PointFigures::Swr`, and the analysis header defines that figure as the SWR of `Zline`, the impedance after the design's match. The only impedance that reaches Python is `feed_z`, which the loop copies from `Zfeed`. The analysis already computes `Zline` for each point, but the binding drops it. A script that plots the match on a Smith chart, or checks `swr` against an impedance, therefore has the wrong quantity whenever the design has a match.

Take a 4:1 balun on a feed of 12.5 + 0j ohms with `z0` at 50. Today the script reads `feed_z` as 12.5 + 0j and `swr` as 1, although 12.5 ohms on a 50 ohm reference gives an SWR of 4. With the new array, `line_z` at that point is 50 + 0j, which agrees with the SWR of 1. Without a match, `Zline` is `Zfeed`, so a point at 30 + 5j ohms gives 30 + 5j in both arrays.

I could apply the match again in the binding, or leave that to scripts, but either would duplicate model code and could drift from the value behind `swr`. Copying `Zline` avoids that. I also leave `feed_z` as it is, because changing its meaning would break scripts that rely on the impedance at the element. Both arrays need the same conversion from an optional `Complex`, so a small lambda, `ohms`, does it for both and keeps the rule that a missing impedance has NaN in both parts.

A failed point has an empty `Zline`, so its `line_z` entry is NaN + NaNj, just like `feed_z`. The new array goes through `Frozen` and is therefore read-only. The class docstring names `feed_z` as the complex64 array, so it has to mention `line_z` too. A test should pin down the dtype and the 19 entries, equality with `feed_z` for a design without a match, four times `feed_z` for a 4:1 balun, and an SWR recomputed from `line_z` that agrees with `swr` within float tolerance.

@@ -47,7 +47,7 @@
 struct PyResult {
   PyDesign design;
   py::object freq_mhz, gain_dbi, gain_dbd, fb_db, fr_db, beamwidth_e_deg, beamwidth_h_deg;
-  py::object feed_z, swr, failed, e_plane_db, h_plane_db, angles_deg;
+  py::object feed_z, line_z, swr, failed, e_plane_db, h_plane_db, angles_deg;
   py::object eq_len, el_pos;
   float std_dia = 0, freq_step = 0, freq_mid = 0, wave_len = 0, boom_ft = 0;
   std::string report;
@@ -119,18 +119,24 @@
   r.beamwidth_h_deg = PerPoint(a, [](const PointFigures& p) { return p.BeamwidthH; });
   r.swr = PerPoint(a, [](const PointFigures& p) { return p.Swr; });
 
+  // Both parts are set to NaN when there is no impedance, so neither can be mistaken for a real
+  // resistance or reactance.
+  const auto ohms = [](const std::optional<Complex>& value) {
+    return value ? std::complex<float>(value->re, value->im) : std::complex<float>(kNaN, kNaN);
+  };
   py::array_t<std::complex<float>> feed(kSweepPoints);
+  py::array_t<std::complex<float>> line(kSweepPoints);
   py::array_t<bool> failed(kSweepPoints);
   auto z = feed.mutable_unchecked<1>();
+  auto zl = line.mutable_unchecked<1>();
   auto f = failed.mutable_unchecked<1>();
   for (int p = 0; p < kSweepPoints; ++p) {
-    const auto& zf = a.points[p].Zfeed;
-    // Both parts are set to NaN when there is no feed impedance, so neither can be mistaken for a
-    // real resistance or reactance.
-    z(p) = zf ? std::complex<float>(zf->re, zf->im) : std::complex<float>(kNaN, kNaN);
+    z(p) = ohms(a.points[p].Zfeed);
+    zl(p) = ohms(a.points[p].Zline);
     f(p) = a.points[p].failed;
   }
   r.feed_z = Frozen(std::move(feed));
+  r.line_z = Frozen(std::move(line));
   r.failed = Frozen(std::move(failed));
   r.e_plane_db = Levels(a, &PointFigures::LevelE);
   r.h_plane_db = Levels(a, &PointFigures::LevelH);
@@ -296,7 +302,7 @@
 
 void BindAnalysis(py::module_& m) {
   py::class_<PyResult>(m, "Result", "The 19-point sweep of one design. Arrays over the points are float32\n"
-      "(feed_z complex64, failed bool); NaN marks a figure the model cannot give.\n"
+      "(feed_z and line_z complex64, failed bool); NaN marks a figure the model cannot give.\n"
       "e_plane_db and h_plane_db are 19 x 181, column k the angle index k, at\n"
       "angles_deg[k] degrees from the forward direction.")
       .def_readonly("design", &PyResult::design)
@@ -308,6 +314,7 @@
       .def_readonly("beamwidth_e_deg", &PyResult::beamwidth_e_deg)
       .def_readonly("beamwidth_h_deg", &PyResult::beamwidth_h_deg)
       .def_readonly("feed_z", &PyResult::feed_z, "ohms at element 3 with the phasing line; NaN without one")
+      .def_readonly("line_z", &PyResult::line_z, "ohms the line sees, through the design's match; feed_z without one")
       .def_readonly("swr", &PyResult::swr)
       .def_readonly("failed", &PyResult::failed)
       .def_readonly("e_plane_db", &PyResult::e_plane_db)
